When a payment list arrives from the server, PaymentOrderList::setData builds and fills an object for each payment, then stores a clone and throws the filled object away. Every payment of a supported kind is therefore constructed twice, which is wasted work on long lists. Each such payment should be built once, and that object should be the one the list keeps. If there is no memory for the object itself, OutOfMemoryException should report it instead of std::bad_alloc. Skipping of unknown kinds, error 76003 and the resulting list contents must stay as they are.

In setData, each server payment of a supported kind goes through makePayment, which returns a unique_ptr to a default-constructed object of the right concrete class. The loop then calls order->setData(payment) on it and passes *order to addPaymentOrder. That method takes a const reference and appends a copy made by clone, so the object that was just filled is destroyed at the end of the iteration and its copy stays in the list.

Copying is right when a caller hands in a payment of its own, because the caller keeps that object. Here nobody else ever sees the object. The loop creates it, fills it and owns it alone through the unique_ptr, so the clone protects nothing. A payment holds a good number of strings, including four beneficiary lines and four payee lines, so the second construction is not trivial. For a reply with 200 supported payments, the present loop constructs 400 payment objects to keep 200.

The direct solution is to let the list take over the object the loop already has. SrgList::append accepts a pointer and the list owns its elements, so append(order.release()) is enough. I stay with append rather than add, because add has the same effect but leaves out the trace calls, and I do not want the trace log to change as a side effect.

The order of release and append needs some thought. Calling append(order.get()) first and releasing afterwards would free the payment if the vector could not grow. However, append also traces, and if a trace call threw after the pointer had been stored, the unique_ptr would delete an object the list still holds. Releasing first can at worst leak one payment when append fails, and the clone passed to append has the same weakness today. I prefer a leak in that rare case to a dangling pointer.

Removing the clone also affects how a lack of memory is reported. At present std::make_unique throws std::bad_alloc if the first object cannot be allocated, while a clone that returns null becomes OutOfMemoryException. With the clone gone, only std::bad_alloc would remain, so the library's own exception would disappear from this path. I therefore allocate with new (std::nothrow), test the result and throw OutOfMemoryException with the text about mpPaymentOrder. This covers the storage of the payment object itself. A string that fails to allocate inside the constructor or inside the payment's setData still throws whatever it throws now.

That check belongs in the template behind the table, where the concrete type is known. Since the template then does more than return an empty object, it may as well fill it too: madeFrom<Payment> receives the server's payment, creates the object, calls setData through the GeneralPayment pointer and returns it complete. The call is virtual, as it is in the loop today, so the same override runs. If it throws, the unique_ptr inside madeFrom frees the unfinished object, and nothing has reached the list.

With that signature, makePayment can take the whole PaymentHeader_Payment and read both discriminators itself. This also removes an awkward split. The table has five rows, but the test that keeps the index inside them is kind > 4 in setData, and makePayment carries a comment saying that it does not check. I move the test next to the table and derive its limit from the number of rows, so the limit follows the table if a row is added. For a kind past the last row makePayment returns null, and the loop skips the payment.

The order of the two tests must not change. Today a payment of kind 5 with category 2 is skipped, because the loop continues before makePayment looks at the category. In the new makePayment the kind test comes first and returns null, so this payment is still skipped and does not raise 76003. If the tests were swapped, a reply that is accepted today would be refused.

Two other inputs show the rest. Kind 3 with category 1 gives a ForeignPaymentStanding under both versions. The present lines construct one, fill it, clone it and destroy the first, while the new lines construct one, fill it and append that same object. Kind 0 with category 2 throws SaragonException 76003 before any object is created, in the present lines and in the new ones.

What remains after a failure is also unchanged. clearList still runs before the loop, and each payment is appended as soon as it is finished. Two good payments followed by one with category 2 therefore still leave those two in the list when 76003 is thrown. Building everything in a second list and swapping at the end would be possible, but it would change what a caller finds after an error, and that is a separate decision.

I considered giving addPaymentOrder an overload that takes ownership, but it would have to be declared in the header and would widen the public interface for one internal use. The public append already does what is needed. The comment at the top of the file says that a clone is stored, so it has to say that the filled instance itself is kept.

A test should fill a list from kinds 0, 5 and 3, with category 1 on the last, and expect two elements, the second a ForeignPaymentStanding with the server's values. It should also pin that kind 5 with category 2 is skipped, and that kind 0 with category 2 raises 76003 with the earlier payments still present. Counting constructions would need a hook in the payment classes, which is probably not worth adding. These checks mainly guard the order of the two tests and the contents of the list.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's payment list into client objects, and list options into the server's
  * selection. For a reply, setData picks a concrete class by kind and category, fills an instance
- * and stores a clone of it. The list owns its elements, so replacing or removing one deletes it,
- * and callers receive clones of their own.
+ * and stores that instance itself. Payments handed in by callers are cloned instead. The list owns
+ * its elements, so replacing or removing one deletes it, and callers receive clones of their own.
  */
 #include "PaymentOrderList.h"
 
@@ -10,7 +10,9 @@
 #include "PaymentKinds.h"
 #include "saragon.h"
 
+#include <cstddef>
 #include <memory>
+#include <new>
 
 PaymentListOptions::PaymentListOptions(SalarySelection salary, SignatureSelection signature,
                                        PaymentTypeSelection paymentType) {
@@ -61,29 +63,43 @@
 
 namespace {
 
-// make_unique returns a pointer to the concrete class; this wrapper gives the makers one return
-// type, so they fit in one table.
-template <class Payment> std::unique_ptr<GeneralPayment> made() {
-    return std::make_unique<Payment>();
+// Builds a payment of the concrete class and fills it from the server's structure. The makers
+// share one signature, so they fit in one table.
+template <class Payment>
+std::unique_ptr<GeneralPayment> madeFrom(const PaymentHeader_Payment& source) {
+    // The nothrow form returns null when there is no room for the object, which is turned into the
+    // library's own exception. Allocations made inside the constructor or setData are not covered.
+    std::unique_ptr<GeneralPayment> order(new (std::nothrow) Payment());
+    if (!order)
+        throw OutOfMemoryException("No memory left to allocate for mpPaymentOrder");
+    order->setData(source);
+    return order;
 }
 
-// The concrete class of a payment of kind 0 to 4 by its category.
-std::unique_ptr<GeneralPayment> makePayment(std::uint32_t kind, std::uint32_t category) {
-    using Maker = std::unique_ptr<GeneralPayment> (*)();
+// The filled client object for one server payment, its class chosen by kind and category. Null for
+// a kind that has no row in the table; 76003 for an unknown category.
+std::unique_ptr<GeneralPayment> makePayment(const PaymentHeader_Payment& payment) {
+    using Maker = std::unique_ptr<GeneralPayment> (*)(const PaymentHeader_Payment&);
     // Rows follow the server's kind numbers and columns its category, so their order matters: kind
-    // 3 with category 1 gives ForeignPaymentStanding. The kind is not checked here; setData skips
-    // those above 4.
-    static const Maker MAKERS[5][2] = {
-        {made<SwissBankPaymentSingle>, made<SwissBankPaymentStanding>},
-        {made<PTTPaymentSingle>, made<PTTPaymentStanding>},
-        {made<ESRPaymentSingle>, made<ESRPaymentStanding>},
-        {made<ForeignPaymentSingle>, made<ForeignPaymentStanding>},
-        {made<AccountTransferPaymentSingle>, made<AccountTransferPaymentStanding>},
+    // 3 with category 1 gives ForeignPaymentStanding.
+    static const Maker MAKERS[][2] = {
+        {madeFrom<SwissBankPaymentSingle>, madeFrom<SwissBankPaymentStanding>},
+        {madeFrom<PTTPaymentSingle>, madeFrom<PTTPaymentStanding>},
+        {madeFrom<ESRPaymentSingle>, madeFrom<ESRPaymentStanding>},
+        {madeFrom<ForeignPaymentSingle>, madeFrom<ForeignPaymentStanding>},
+        {madeFrom<AccountTransferPaymentSingle>, madeFrom<AccountTransferPaymentStanding>},
     };
+    const std::size_t kindCount = sizeof(MAKERS) / sizeof(MAKERS[0]);
+    const std::uint32_t kind = payment.data.discriminator;
+    const std::uint32_t category = payment.category.discriminator;
+    // Tested before the category, so a payment of kind 5 gives null even if its category is
+    // unknown too.
+    if (kind >= kindCount)
+        return nullptr;
     if (category > 1)
         throw SaragonException(76003, RWCString("Unknown payment order type encountered."),
                                SRG_POS);
-    return MAKERS[kind][category]();
+    return MAKERS[kind][category](payment);
 }
 
 } // namespace
@@ -95,15 +111,13 @@
     // category 2, 76003 ends the loop with those two in the list.
     clearList();
     for (std::uint32_t i = 0; i < count; ++i) {
-        const PaymentHeader_Payment& payment = payments[i];
-        const std::uint32_t kind = payment.data.discriminator;
-        // Tested before the category, so a payment of kind 5 is skipped even if its category is
-        // unknown too.
-        if (kind > 4)
+        std::unique_ptr<GeneralPayment> order = makePayment(payments[i]);
+        // Null stands for a kind without a class of its own; such a payment is skipped.
+        if (!order)
             continue;
-        std::unique_ptr<GeneralPayment> order = makePayment(kind, payment.category.discriminator);
-        order->setData(payment);
-        addPaymentOrder(*order);
+        // The list takes over this very object. It is released before the call, so that an
+        // exception from append can never delete an object the list already holds.
+        append(order.release());
     }
     srgTraceLeave("PaymentOrderList::setData");
 }
